The signal test and the file size limit test for alturo-batch both put an earlier drawing at the output name before the run. They therefore say nothing about a first run into a fresh folder, where a truncated drawing could pass for a finished one. Cover that case: after SIGINT, SIGTERM or a file size limit, a run must leave no file at an output name that held none.

The signal test writes "earlier drawing" to out.dxf before it starts anything, and the size limit test ends by checking that x.dxf still holds "earlier drawing". Both therefore pin down that an existing file survives a failed run. A program could pass them and still handle a new name differently, for example by writing straight to it because there is nothing to preserve. The user would then find a cut-off drawing under the name they asked for, with no older version to make them suspicious.

For the signal case I prefer a separate test to a variation of the existing one. That test depends on its earlier files, so mixing both starting states into it would make its expectations conditional. The new test starts with only long.csv in the folder and asks for both a drawing and a trace. SIGINT and SIGTERM are enough here, because they are the usual ways a user or a supervisor stops a run, and the question is what happens to the output names, not which signals are caught. The signal must arrive after writing has begun, so the test polls until Others reports a name besides long.csv, for at most 60 seconds. I expect that first name to be a temporary file, but the check does not depend on what it is called.

Leaving out.dxf and calls.txt out of the known names is what makes the final check useful. If a run left a partial out.dxf, Others(folder, {"long.csv"}) would return a vector holding "out.dxf" and the comparison with an empty vector would fail. If out.dxf were listed as known, as a test with an earlier drawing has to do, the same leftover would go unnoticed by that check. The exit status is also checked: 130 for SIGINT and 143 for SIGTERM. This matters because a run that ended normally before the signal arrived would otherwise be hard to tell from one that failed to clean up.

One detail needs care. TBatchProcess sets its process id to -1 when the program cannot be started, and kill with -1 addresses every process the caller may signal. The new test therefore asserts that run.Pid() is positive before it goes any further.

The size limit case fits in the existing test, since the survey and the limited setting are already there. At present the last check passes with long.csv and x.dxf in the folder, and no other output name is tried. A second run to new.dxf under the same limit should exit with 1, name new.dxf with the EFBIG text and say that no file was written. The same Others call then returns "new.dxf" if a truncated drawing stays behind, and an empty vector if the program cleans up. I keep the existing check before the second run, so that a leftover from the first run is not blamed on the second. The cost is three more runs over a long survey, two of which are cut short by a signal.

@@ -159,6 +159,29 @@
     // Nothing beyond the four known files may be left, so no temporary file survives.
     EXPECT_EQ(Others(folder, {"long.csv", "first.dxf", "second.dxf", "shared.dxf"}),
               std::vector<std::string>{});
+}
+
+// Where no earlier file stands at the output names, an interrupted run must leave none there: a
+// partial drawing could be taken for a finished one.
+TEST(BatchOutput, ASignalLeavesNoFileWhereNoneWas) {
+    const TTempFolder folder("fresh");
+    const std::string survey = LongSurvey(folder, 50000);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        TBatchProcess run({survey, "-o", folder / "out.dxf", "--trace", folder / "calls.txt"});
+        ASSERT_GT(run.Pid(), 0);
+        // Any name besides the survey's shows that the run has begun to write.
+        const auto start = std::chrono::steady_clock::now();
+        while (Others(folder, {"long.csv"}).empty() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::kill(run.Pid(), signal);
+        const TRun ended = run.Wait();
+        EXPECT_EQ(ended.Exit, 128 + signal) << ended.Err;
+        // The output names are not among the known ones, so a partial drawing or trace is found
+        // here as well as a temporary file.
+        EXPECT_EQ(Others(folder, {"long.csv"}), std::vector<std::string>{});
+    }
 }
 
 TEST(BatchOutput, ASignalEndsTheRunLeavingTheFilesThatWereThere) {
@@ -261,6 +284,13 @@
                            ".\nNo file was written.\n");
     // The earlier drawing is kept, and no partial file remains beside it.
     EXPECT_EQ(Slurp(folder / "x.dxf"), "earlier drawing");
+    EXPECT_EQ(Others(folder, {"long.csv", "x.dxf"}), std::vector<std::string>{});
+
+    // A name that held no file before must not get a truncated drawing either.
+    const TRun fresh = RunBatch({survey, "-o", folder / "new.dxf", "--quiet"}, limited);
+    EXPECT_EQ(fresh.Exit, 1);
+    EXPECT_EQ(fresh.Err, "Cannot write file \"" + folder / "new.dxf" + "\": " +
+                             std::strerror(EFBIG) + ".\nNo file was written.\n");
     EXPECT_EQ(Others(folder, {"long.csv", "x.dxf"}), std::vector<std::string>{});
 }
 
